The subset tests are too lenient on font collections. Each case cuts whichever face fontconfig names, and if that is face 0, a subsetter that ignores the face index still passes. We need a case that cuts a later face, one that visibly differs from the first. The glyph comparison also skips the second control point of cubic curves, so a bent CFF outline could go unnoticed; please compare it too. Finally, the index just past a collection's last face should be refused, not only a far-off index such as 4096.

The parameterized test builds `original` from `font.face_index` and passes that same index to `subset_font`. The comparison is therefore only as strong as the index fontconfig happens to return. If that index is 0, which is probably common for the default face of a collection, nothing shows that `subset_font` honours its `face_index` argument when it makes a successful cut.

Take a hypothetical subsetter that always cuts face 0. With `font.face_index` equal to 0, `original` is face 0 and the cut comes from face 0, so the outlines agree and the case passes. With a later face, say index 2, `original` would be face 2 while the cut still held the glyphs of face 0. The comparison then fails, provided the two faces draw some requested character differently.

That proviso matters. Faces of one collection often share many glyphs, so picking index 1 blindly could give a case that passes even for the wrong face. The kana case is a likely example, because regional faces tend to share kana. I want the test to pick a face that it has shown to differ from face 0 for the requested characters.

The natural place for this is the case table. `SubsetCase` gets a `later_face` flag that defaults to false, so the present entries keep their four initializers and still cut the face fontconfig names. A separate test would have to repeat the metric and outline comparison, whereas a flag lets the new case run through the same checks as its neighbours.

The search starts at index 1 and compares each face with face 0, not with the face fontconfig names. If fontconfig itself returned a later face, comparing against that one could lead the search back to face 0, and the case would again miss a subsetter that ignores the index. Measuring against face 0 guarantees both a non-zero index and a visible difference from the face such a bug would most likely cut.

A candidate must also have all the requested characters. The test body needs each character to exist in the original, so a face lacking one would fail for a reason unrelated to the subsetter. The search checks this with `stbtt_FindGlyphIndex` and passes over faces that do not parse. When no face qualifies it returns an empty `std::optional<int>`, and the body asserts on that with a message naming the font file. I prefer that to a skip, because a skipped case would quietly leave the index untested.

For the characters I choose 0x4EAC, 0x6D77, 0x76F4 and 0x9AA8. The first also leads the existing `cjk_collection` case, and since the first character decides the font, both cases should land on the same file. The other three are Han characters whose printed forms differ between regions, so a collection with Japanese and Chinese faces should offer a differing face. The character left out is 0x96E8, as in the existing case.

Comparing outlines brings up a second gap. The vertex loop checks `type`, `x`, `y`, `cx` and `cy`, but a cubic segment in stb_truetype has a second control point in `cx1` and `cy1`. The comment in the case table says the CJK collection holds CFF outlines, and CFF curves are cubic. Half of the control data of those curves therefore goes uncompared at present.

As an example, take a cubic segment ending at (50, 60) with control points (10, 20) and (30, 40). If a cut moved the second control point to (35, 40), the present loop would accept the segment, because the five fields it reads are unchanged. With the extra comparison, `cx1` is 35 against 30 and the check fails. The header of `subset_font` promises the same outlines, so this asks for nothing beyond its contract.

I read `cx1` and `cy1` only when the type is `STBTT_vcubic`. For lines and quadratic curves they carry no meaning, and as far as I know stb_truetype does not fill them in for TrueType glyphs. Comparing them unconditionally could make the DejaVu Sans case fail on leftover memory. The type itself is already compared just above, so testing the original's type is enough. The helper that looks for a differing face applies the same rule.

The refusals have a similar weak spot at the upper bound. For the collection, the only index past the end is 4096, far beyond any real face count. Suppose a bounds check used greater-than where it needs greater-or-equal, on a collection of ten faces. Index 4096 would be refused, yet index 10, the first one that does not exist, would slip past the check. The single-face file is already probed at its exact edge with index 1, and the collection deserves the same.

The exact edge depends on the installed font, so I take it from the data through `stbtt_GetNumberOfFonts` instead of writing a number down. An assertion that the count is above 1 comes first. Otherwise a machine with a single-face CJK font would test a different thing under the same name, and a count of 0 would turn the entry into a request for a valid face. The 4096 entry stays, since it covers an index far outside the range, and the comment above the table has to mention the new index.

The helpers rely on the existing `Face`, which keeps a pointer into its bytes. The body holds the file's content in `whole` for its entire run, and the search uses its faces only while it runs, so no pointer outlives its data. The shapes that the outline comparison allocates are released before it returns, whatever the result. The only new headers are `<algorithm>` and `<optional>`.

The tests should end up pinning three things: a cut follows the requested index even when that is not the first face, cubic curves survive with both control points, and a collection's range ends exactly at its face count. I expect the subsetter to satisfy all three already, given what its header promises, so no production code should need to change. One dependency remains: the new case needs an installed CJK collection whose faces differ, and the table's comment names Noto Sans CJK as the font in use.

@@ -7,7 +7,9 @@
  */
 #include "ui/text/font_subset.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,11 +51,64 @@
   bool ready = false;
 };
 
+// How many faces the font data holds; 1 for a file that is no collection.
+int face_count(const std::string& bytes) {
+  return stbtt_GetNumberOfFonts(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Whether both faces draw the character with the same outline, vertex for vertex.
+bool same_outline(const Face& a, const Face& b, ImWchar ch) {
+  stbtt_vertex* shape[2] = {nullptr, nullptr};
+  const int count_a = stbtt_GetCodepointShape(&a.info, ch, &shape[0]);
+  const int count_b = stbtt_GetCodepointShape(&b.info, ch, &shape[1]);
+  bool same = count_a == count_b;
+  for (int k = 0; same && k < count_a; ++k) {
+    const stbtt_vertex& p = shape[0][k];
+    const stbtt_vertex& q = shape[1][k];
+    same = p.type == q.type && p.x == q.x && p.y == q.y && p.cx == q.cx && p.cy == q.cy;
+    // Only cubic curves have a second control point.
+    if (same && p.type == STBTT_vcubic) {
+      same = p.cx1 == q.cx1 && p.cy1 == q.cy1;
+    }
+  }
+  stbtt_FreeShape(&a.info, shape[0]);
+  stbtt_FreeShape(&b.info, shape[1]);
+  return same;
+}
+
+// The first face after face 0 that has all the characters and draws at least one of them unlike
+// face 0, so that a cut of face 0 cannot pass for a cut of it. Empty when there is no such face.
+std::optional<int> later_face_unlike_first(const std::string& bytes,
+                                           const std::vector<ImWchar>& characters) {
+  const Face first(bytes, 0);
+  if (!first.ready) {
+    return std::nullopt;
+  }
+  const int count = face_count(bytes);
+  for (int index = 1; index < count; ++index) {
+    const Face later(bytes, index);
+    if (!later.ready) {
+      continue;
+    }
+    const bool has_all = std::all_of(characters.begin(), characters.end(), [&](ImWchar ch) {
+      return stbtt_FindGlyphIndex(&later.info, ch) != 0;
+    });
+    const bool differs = std::any_of(characters.begin(), characters.end(), [&](ImWchar ch) {
+      return !same_outline(first, later, ch);
+    });
+    if (has_all && differs) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 struct SubsetCase {
   const char* name;
   const char* family;
   std::vector<ImWchar> characters;  // ascending; the first decides the font
   ImWchar left_out;                 // a character the font has but was not asked for
+  bool later_face = false;          // cut a face unlike face 0, not the one fontconfig names
   friend void PrintTo(const SubsetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,10 +119,13 @@
   const FallbackFont font = system_font(c.characters, c.family);
   ASSERT_FALSE(font.file.empty()) << "no system font for " << c.name;
   const std::string whole = read_whole_file(font.file);
-  const Face original(whole, font.face_index);
-  ASSERT_TRUE(original.ready) << font.file;
-
-  const Expected<std::string> cut = subset_font(font.file, font.face_index, c.characters);
+  const std::optional<int> face =
+      c.later_face ? later_face_unlike_first(whole, c.characters) : font.face_index;
+  ASSERT_TRUE(face.has_value()) << font.file << " has no later face unlike its first";
+  const Face original(whole, *face);
+  ASSERT_TRUE(original.ready) << font.file << " face " << *face;
+
+  const Expected<std::string> cut = subset_font(font.file, *face, c.characters);
   ASSERT_TRUE(cut) << cut.error().text;
   // The cut must be under a tenth of the original. For a 16 MB collection that means under 1.6 MB,
   // which rules out a result that is nearly the whole file.
@@ -119,6 +177,11 @@
       EXPECT_EQ(shape[1][k].y, shape[0][k].y);
       EXPECT_EQ(shape[1][k].cx, shape[0][k].cx);
       EXPECT_EQ(shape[1][k].cy, shape[0][k].cy);
+      // The second control point has a meaning only in cubic curves, which CFF outlines use.
+      if (shape[0][k].type == STBTT_vcubic) {
+        EXPECT_EQ(shape[1][k].cx1, shape[0][k].cx1);
+        EXPECT_EQ(shape[1][k].cy1, shape[0][k].cy1);
+      }
     }
     // Both outlines were allocated by stb_truetype for this character and are released before the
     // next one.
@@ -140,6 +203,12 @@
         SubsetCase{
             "cjk_collection", "sans-serif", {0x4EAC, 0x5317, 0x591C, 0x6771, 0x6D77}, 0x96E8},
         SubsetCase{"cjk_kana", "sans-serif", {0x3042, 0x304C, 0x3068, 0x3088}, 0x304A},
+        // Characters whose forms differ between regions, and so between faces of the collection.
+        SubsetCase{"cjk_later_face",
+                   "sans-serif",
+                   {0x4EAC, 0x6D77, 0x76F4, 0x9AA8},
+                   0x96E8,
+                   /*later_face=*/true},
         // DejaVu Sans: TrueType outlines in a file of one face.
         SubsetCase{"truetype", "DejaVu Sans", {'A', 'g', 0x00E9, 0x0416}, 'Z'}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,15 +224,19 @@
     fs::path file;
     int face_index;
   };
-  // Every entry must be refused. Face indices -1, 4096 and 1 ask for faces the collection or the
-  // single-face file does not hold.
+  // Faces count from 0, so the number of faces is the first index the collection does not hold.
+  const int cjk_faces = face_count(read_whole_file(cjk.file));
+  ASSERT_GT(cjk_faces, 1) << cjk.file << " is no collection";
+  // Every entry must be refused. Face indices -1, cjk_faces, 4096 and 1 ask for faces the
+  // collection or the single-face file does not hold.
   const Refusal refusals[] = {
       {"missing file", temp.path() / "missing.ttf", 0},
       {"folder", temp.make_dir("fonts.ttc"), 0},
       {"empty file", temp.write("empty.ttf", ""), 0},
       {"not a font", temp.write("notes.ttf", "These are not the glyphs you are looking for.\n"), 0},
       {"cut-off font", temp.write("cut.ttf", read_whole_file(dejavu.file).substr(0, 12)), 0},
-      {"face past the collection", cjk.file, 4096},
+      {"first face past the collection", cjk.file, cjk_faces},
+      {"face far past the collection", cjk.file, 4096},
       {"negative face", cjk.file, -1},
       {"second face of a single font", dejavu.file, 1},
   };
